The date conversion tests do not cover TryTypedTextToDate, the strict reading of dates typed for the server. Cover its smart word and time of day options and the texts it must refuse, because a misread filter value would silently select the wrong records.

The date tests exercise TryTextToDate, which serves the editors and is lenient, but they do not call TryTypedTextToDate. That function reads what a user types for the server, such as a filter value, and its contract is stricter: a text gives the date it says or none. It also has two options that default to true, ASmartWords and ATimeOfDay. If either stopped working, or the strict reading drifted towards the lenient one, these tests would still pass.

I want one new test for the strict reading and a few checks at the end of the existing test about times of day. That test already ends with "5p" being refused and "today" being accepted when a date is required. Its FormatSettings should still hold the day-first format with a dot, so "5.3.2004 17:00" fits there without more setup. Adding rows to the TryTextToDate tables would not work well, because the two functions are meant to disagree on some texts and each row would need to say which one it is for.

With today fixed at 13 February 2024, "today+1" must give 2024-02-14, and the same text must be refused once smart words are turned off. "2024-02-29" must be read in ISO order even though the default settings are month first. Three texts must be refused: "today+x", whose offset is no number; "2/3/202", whose year has three digits; and "2/29/2023", a day that does not exist. I use 3 February for the short year so that only the year can cause the refusal. "5.3.2004 17:00" must give 5 March 2004 plus 17/24 of a day by default and be refused when ATimeOfDay is false, while "17:00" alone is refused even with the defaults. At present none of these results is checked for this function.

The new test assigns DefaultFormatSettings() after creating FixedToday, so the month-first texts do not depend on the settings in force, and FixedToday should put the earlier settings back when it is destroyed. For refusals I check only the returned false. The null date is probably written as well, but that still has to be confirmed for this function before a test relies on it. Nothing outside the tests has to change.

@@ -102,6 +102,23 @@
     EXPECT_FALSE(TryTextToDate(text, d)) << text;
     EXPECT_EQ(d, NullDate) << text;
   }
+}
+
+// Text typed for the server is read strictly: it gives the date it says or none. TryTextToDate
+// would ignore the offset of "today+x" and take a year of three digits.
+TEST(DateUtils, TypedTextGivesTheDateItSaysOrNone) {
+  FixedToday today(2024, 2, 13);
+  FormatSettings = DefaultFormatSettings();
+  GetFormatController()->Refresh();
+  TDateTime d;
+  ASSERT_TRUE(TryTypedTextToDate("today+1", d));
+  EXPECT_EQ(Ymd(d), "2024-02-14");
+  EXPECT_FALSE(TryTypedTextToDate("today+1", d, false));  // smart words turned off
+  // ISO order is read although the settings are month first.
+  ASSERT_TRUE(TryTypedTextToDate("2024-02-29", d));
+  EXPECT_EQ(Ymd(d), "2024-02-29");
+  for (const char* text : {"today+x", "2/3/202", "2/29/2023"})
+    EXPECT_FALSE(TryTypedTextToDate(text, d)) << text;
 }
 
 // A null expected text marks a refusal. Each row sets the format and the separator together, and
@@ -182,6 +199,11 @@
   EXPECT_FALSE(TryTextToDate("5p", d, true));
   // A date word counts as giving a date, although its text has no date fields.
   EXPECT_TRUE(TryTextToDate("today", d, true));
+  // Typed text may have a time after its date, unless the caller turns times of day off.
+  ASSERT_TRUE(TryTypedTextToDate("5.3.2004 17:00", d));
+  EXPECT_DOUBLE_EQ(d, EncodeDate(2004, 3, 5) + 17.0 / 24);
+  EXPECT_FALSE(TryTypedTextToDate("5.3.2004 17:00", d, true, false));
+  EXPECT_FALSE(TryTypedTextToDate("17:00", d));
 }
 
 // A marker cut short by the room a mask gives it reads as the marker it starts, never as no
